The step-mode tests should also cover a controller that is itself slow. Today the loop in steppedRun goes straight from reading its sensors to driving, so any delay there comes by chance from the scheduler. We want a check that a controller which regularly stops to think between reading and driving gets exactly the same run as one that does not, because that is what step mode promises to people writing such loops.

steppedRun takes only a number of steps. In each step it records what it saw in run and goes on to the Drive call, with nothing in between that takes time on purpose. A real controller may spend many milliseconds there, for example on planning. The window between reading and driving matters most, because a link that did not wait for the loop would let the world move on while the decision still rests on old readings. At present that window is only as long as the scheduler happens to make it, so a regression there could go unnoticed.

I give steppedRun a second parameter, thinking, with a default of 0ms, and sleep for that time after run.push_back(seen) on every tenth step. The default means that a call with only a step count still compiles and asks for no real delay. A separate copy of the loop for the slow controller would be the other way, but then two copies of the steering rule would have to stay identical for the comparison to mean anything. Sleeping only on every tenth step makes the pace uneven, which is harder on the link than a constant delay, and it keeps the test short: 600 steps with 20ms give 60 pauses, so about 1.2 seconds of sleeping in total. The chrono types and the literals already come with botsim_process.h, which includes <chrono> and has the using directive in sim_testing.

For example, with a thinking time of 20ms, step 9 records its readings, sleeps 20ms and then drives, while step 10 does not sleep. Suppose the link ran on by three cycles during the pause at step 9. If that step's record holds cycle c, the quick run has c + 1 at step 10 and the slow run has c + 4, so the comparison fails at index 10 and prints both cycles and positions. As the code stands, steppedRun(600) has no such pause, and a link like that might pass by luck.

The new test compares a quick run with a slow one, entry by entry. It first checks both sizes, because a run that breaks off early would otherwise be compared over too few entries or indexed past its end. It starts no extra load, so that the pauses are the only deliberate difference between the two runs. It also requires the left sensor's green reading to change at least once in the quick run, since two runs that never steer would match without proving much. The existing test already demands more than three such changes, so one is a modest condition here.

A 20ms pause is far below the 5000ms that the library allows for a reply, and it falls before Drive, so it should not use up any waiting time in the link. I assume that botsim has no much shorter idle limit of its own, which is probably so, because a loaded machine can delay the loop by similar amounts.

@@ -56,8 +56,9 @@
     }
 };
 
-// Bot 0 steers by its two front sensors for a number of steps.
-std::vector<Step> steppedRun(int steps) {
+// Bot 0 steers by its two front sensors for a number of steps. On every tenth
+// step the controller stops for the time `thinking` before it drives.
+std::vector<Step> steppedRun(int steps, std::chrono::milliseconds thinking = 0ms) {
     // A new process for each run, so both start from the same world; port 0 lets the system pick a
     // free port.
     BotsimProcess botsim({"--port", "0", "--lockstep"});
@@ -72,6 +73,9 @@
         // one the previous BotStep reported, or 0 at first.
         Step seen{cycle, GetXPos(0), GetYPos(0), GetPhotoSensorValue(0, 0), GetPhotoSensorValue(0, 1)};
         run.push_back(seen);
+        // Between reading and driving: a world that did not wait for the loop would move on here,
+        // and the next step's record would show it.
+        if (step % 10 == 9) std::this_thread::sleep_for(thinking);
         // The sensors are crossed: the right one sets the first speed, the left one the second.
         // Green on the right alone gives 3 and -1, a turn; equal readings give equal speeds.
         Drive(0, static_cast<std::int8_t>(seesGreen(seen.right) ? 3 : -1),
@@ -114,4 +118,23 @@
     EXPECT_GT(turns, 3u) << "the rule never steered: the run shows nothing";
 }
 
+TEST(StepModeRun, AControllerThatStopsToThinkGetsTheRunOfAQuickOne) {
+    constexpr int kSteps = 600;
+    // No busy machine here: the pauses are the only deliberate difference between the runs.
+    const std::vector<Step> quick = steppedRun(kSteps);
+    const std::vector<Step> slow = steppedRun(kSteps, 20ms);
+    ASSERT_EQ(quick.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(slow.size(), quick.size());
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        ASSERT_EQ(quick[i], slow[i]) << "step " << i << ": cycle " << quick[i].cycle << " at (" << quick[i].x
+                                     << ", " << quick[i].y << ") against cycle " << slow[i].cycle << " at ("
+                                     << slow[i].x << ", " << slow[i].y << ") with pauses";
+    }
+    // Two runs that never steer would be alike whatever the link did.
+    const auto turn = std::adjacent_find(quick.begin(), quick.end(), [](const Step& before, const Step& after) {
+        return seesGreen(before.left) != seesGreen(after.left);
+    });
+    EXPECT_TRUE(turn != quick.end()) << "the rule never steered: the run shows nothing";
+}
+
 }  // namespace
